The bar menu garbles its two rows when a caller's table has items that sit close together or long help texts. A label that reaches the next item's column overwrites the start of that item whenever it is painted. A help text of 78 characters, which is a permitted length, leaves its last character on the help row after a move to an item with shorter help. A label that starts left of column 1 is not held to the menu row either. Labels should stay on the menu row and stop before the next item to their right, and the help row should show just the current help. Menus that already fit must look the same.

The problem sits in drawItem. It puts one space on each side of the label and passes the result to fastWrite at item.col on kBarRow, with no regard for what else is on that row. fastWrite treats the screen as one linear buffer, so neither a neighbouring item nor the end of the row stops the text. The function receives a single BarMenuItem, which means it has no way of knowing where the next item starts.

The permitted sizes are enough to trigger this. A label may have up to 20 characters, which makes 22 cells with the two spaces. Take a table with "Continue with lesson" at column 18 and "Review" at column 36. The first item covers columns 18 to 39 and the second covers 36 to 43, so they share columns 36 to 39.

When that menu opens on item 1, both items are drawn plain and then item 1 is drawn again with the highlight. The second write puts the last four cells of item 1 over the first four cells of " Review ", and the row reads " Continue with lesson iew ". After a move to the right, item 1 is repainted plain and item 2 is painted over it, so the row reads " Continue with les Review ". What the user sees therefore depends on which item was painted last, and the second choice is unreadable while the first one is current.

The help row has a separate off-by-one error. Before a help text is written, 78 blanks go to column 1 of kHelpRow, but the text itself is written with a leading space. A help text of 78 characters therefore ends in column 79, one column beyond the blanks. When the user moves to an item with a shorter help text, the character in column 79 stays. kInformationHelp has 76 characters and ends in column 77, so that text does not show the fault.

For the labels I want each item to have a last column that it may write to: the column before the nearest item further right, or kScreenCols when there is none. In the example, item 1 then gets columns 18 to 35 and always shows " Continue with les", while " Review " stays whole in columns 36 to 43. The row holds the same text whichever item is current, and a move changes only the attributes there.

The obvious alternative is to repaint every item on each move and the highlighted one last. That keeps the two-item repaint from leaving old damage behind, but the highlighted label would still cover the start of its neighbour, so the example would still show "iew". Moving the items apart is no better, because the columns belong to the caller's table and the menu should not rearrange them. Cutting the label is the smallest correction that leaves both items recognisable.

The limit has to come from comparing columns, not from taking the next entry in the table, because nothing forces a table to list its items from left to right. So I look at every item and take the smallest column that is greater than the item's own. An item that shares the column of another sets no limit for it. Two such items still cover each other, and no cut could separate them, so I leave that case as it is.

The edges of the row need the same care. A label that runs past column 80 goes on at the start of row 25. The highlighted item is drawn last in each pass and rewrites that row, so the spill is normally hidden, but only because of the drawing order. A column below 1 is worse: with a linear buffer, the cells before column 1 probably land at the end of row 23, which the menu does not clear. I cut both sides, so only the part of a label inside columns 1 to 80 is written. An item that lies wholly outside the row is not drawn, and it can still be reached with the keys.

For the help row, one write of the full row width is simpler than a blanking write followed by a text write. padRight already comes with the text functions that this code uses, and it fills a short text or cuts a long one to the given length. With kScreenCols as the length, a 78-character help text is followed by one blank and a shorter one by more, so nothing of the previous text remains in column 79 or 80. The clearArea call at the start already gives all 80 columns of that row kPlainAttr, so column 80 looks the same for texts that fit.

drawItem needs the table and the item's number instead of the item alone, because the limit depends on the other items. That makes the item lambda in runBarMenu unnecessary, and its four uses pass the number directly. The numbers stay in range as before: current is set to 1 when it lies outside the table, and the opening loop runs from 1 to count. runBarMenu keeps its signature, so the quiz modes that call it need no change.

For a menu whose items do not overlap, the limit lies at or beyond the trailing space of each label, so the same cells get the same characters and attributes. The ready-made menus are probably all of this kind, which the existing screen tests should confirm. One small difference exists for tables in which a trailing space falls on the neighbour's leading space: that shared cell now belongs to the right-hand item and is no longer highlighted with the left-hand one.

A test should pin down the example table by checking row 24 with item 1 current, after a move to the right and after the move back, including the plain attribute at column 36 while item 1 is highlighted. A second test should use a 78-character help text next to a short one and check that column 79 of row 25 is blank after the move. Two more cases are worth having: the same items listed from right to left, and a label starting at column 0, which must leave row 23 untouched.

@@ -1,8 +1,10 @@
 // The bar menu and the quiz player's four menus.
 #include "quiz/screen/bar_menu.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/input/input.h"
 #include "platform/key_codes.h"
@@ -17,8 +19,9 @@
 // Supplies four ready-made menu tables and one loop that runs whichever it is given. The loop
 // draws all items plain, highlights the current one, then reads keys until one chooses an item.
 // Each move repaints two items, the old one plain and the new one highlighted, and the highlighted
-// one brings its help line along. The caller's variable both sets the starting item and receives
-// the choice.
+// one brings its help line along. A label is cut where the next item to its right begins, so
+// repainting one item never damages another that starts in a different column. The caller's
+// variable both sets the starting item and receives the choice.
 constexpr uint8_t kPlainAttr = makeAttr(15, 0);
 constexpr uint8_t kHighlightAttr = makeAttr(15, 4);
 constexpr int kBarRow = 24;
@@ -31,15 +34,43 @@
 const std::string kInformationHelp =
     "Press <ENTER> for further information on this question.  Arrow keys to move.";
 
-void drawItem(Platform& p, const BarMenuItem& item, bool highlighted) {
+// The last column that item N (1-based) may write to: the one before the nearest item further
+// right, or the end of the row when there is none.
+int lastColumnOf(const BarMenuTable& table, int n) {
+  const int col = table.items[static_cast<size_t>(n - 1)].col;
+  int last = kScreenCols;
+  for (const BarMenuItem& other : table.items) {
+    // The table need not run from left to right, so every item is looked at. The item itself, or
+    // another in the same column, sets no limit.
+    if (other.col > col) last = std::min(last, other.col - 1);
+  }
+  return last;
+}
+
+// Writes TEXT at column COL of ROW, but only the part that falls in columns 1 to LASTCOL.
+// fastWrite alone would carry the rest on into the neighbouring row.
+void writeWithin(Display& d, std::string_view text, int col, int lastCol, int row, uint8_t attr) {
+  if (col < 1) {
+    const size_t before = static_cast<size_t>(1 - col);
+    if (before >= text.size()) return;
+    text.remove_prefix(before);
+    col = 1;
+  }
+  if (col > lastCol) return;
+  fastWrite(d, text.substr(0, static_cast<size_t>(lastCol - col + 1)), col, row, attr);
+}
+
+// Draws item N (1-based) of the table, and its help line when it is highlighted.
+void drawItem(Platform& p, const BarMenuTable& table, int n, bool highlighted) {
+  const BarMenuItem& item = table.items[static_cast<size_t>(n - 1)];
   // The item's column holds the leading space, so the label itself starts one column further
   // right.
-  fastWrite(p.display, " " + item.label + " ", item.col, kBarRow,
-            highlighted ? kHighlightAttr : kPlainAttr);
+  writeWithin(p.display, " " + item.label + " ", item.col, lastColumnOf(table, n), kBarRow,
+              highlighted ? kHighlightAttr : kPlainAttr);
   if (!highlighted) return;
-  // Blanked first, because a shorter help text would leave the end of a longer one standing.
-  fastWrite(p.display, repeatChar(78, ' '), 1, kHelpRow, kPlainAttr);
-  fastWrite(p.display, " " + item.help, 1, kHelpRow, kPlainAttr);
+  // Filled up to the whole row, because a shorter help text would leave the end of a longer one
+  // standing. With its leading space, a help text of 78 characters reaches column 79.
+  fastWrite(p.display, padRight(" " + item.help, kScreenCols), 1, kHelpRow, kPlainAttr);
 }
 
 // The first item, in table order, whose label starts with LETTER; 0 for none.
@@ -79,15 +110,12 @@
   if (count == 0) return;
   // A starting value outside the table opens the menu at its first item.
   if (current < 1 || current > count) current = 1;
-  const auto item = [&](int n) -> const BarMenuItem& {
-    return table.items[static_cast<size_t>(n - 1)];
-  };
   p.display.cursor.visible = false;
   clearArea(p.display, 1, kBarRow, kScreenCols, kHelpRow, kPlainAttr);
   fastWrite(p.display, repeatChar(78, ' '), 1, kBarRow, kPlainAttr);
-  for (int n = 1; n <= count; ++n) drawItem(p, item(n), false);
+  for (int n = 1; n <= count; ++n) drawItem(p, table, n, false);
   // Drawn last with the highlight, which also fills the help row.
-  drawItem(p, item(current), true);
+  drawItem(p, table, current, true);
   for (;;) {
     int code = readKey(p);
     if (code >= 'a' && code <= 'z') code = code - 'a' + 'A';
@@ -107,8 +135,8 @@
       continue;
     }
     if (next != current) {
-      drawItem(p, item(current), false);
-      drawItem(p, item(next), true);
+      drawItem(p, table, current, false);
+      drawItem(p, table, next, true);
       current = next;
     }
     // A letter that gets this far has matched an item, so it chooses at once, after the highlight
